When several copies of the stock counting sheet are printed, each copy after the first starts right below the previous one instead of on its own page. The closing rule also runs past the 80-column layout and can spill off a full page. Each copy should end within its page so the sheets can be separated.

The copy loop in `tbGerarClick` calls `ImprimeListagemProdutos` once per copy on the same open output and sends nothing between the calls. Each listing ends with `Iguais(143)`, printed whatever `contador_` holds. So the next copy's first header follows that rule on the same sheet, although it is meant to be a listing of its own. The rule has two faults too: at 143 characters it wraps on 80-column paper, and when the last product fills the page it falls onto the following one.

Take two copies whose last product leaves `contador_` at 30. Today the rule takes physical lines 31 and 32 on 80-column paper, and the second copy's header begins on line 33 of that sheet. With the new lines the rule takes line 31 only, and a form feed puts the second copy at the top of a fresh page. If `contador_` is 66, which is `LinhasPagina`, the rule is sent today as line 67. In the new code the test `contador_ + 1 <= LinhasPagina` fails, so the rule is left out and the page stays at 66 lines.

I put the break in the loop, before every copy but the first, because a break at the end of the listing would also eject a sheet after the last copy. `QuebraPagina` with `TModoSaida::Ambos` puts the form feed in the text file as well, so copies are separated there too. For a full page I considered opening a new page just for the rule, but that spends a sheet on headers and one decorative line. Printing the rule regardless would be worse now, because the form feed would leave a sheet holding only that rule. The cost is that a listing ending exactly on a full page has no closing mark.

A single copy gains no form feed; only its closing rule changes. Tests should pin one form feed between two short copies and none after the last, a closing rule of 80 characters, and no rule when the last page is full. Any test that compares the complete text with the 143-character rule would need its expectation checked.

@@ -101,8 +101,13 @@
     // length.
     saida.LinhasPorPagina = LinhasPagina;
     saida.Iniciar();
-    for (int copia = 0; copia < copias; ++copia)
+    for (int copia = 0; copia < copias; ++copia) {
+        // The listing doesn't eject its last page, so the break goes between the copies; the last
+        // copy gets none, which would only feed an empty sheet.
+        if (copia > 0)
+            saida.QuebraPagina(TModoSaida::Ambos, false);
         ImprimeListagemProdutos(saida);
+    }
     saida.Finalizar();
 }
 
@@ -166,7 +171,12 @@
             QString(7, QLatin1Char('_')));
         ++contador_;
     }
-    saida.ImprimirLinha(Iguais(143));
+    // The closing rule is as wide as the rows, so it takes one line. On a full page it is left out:
+    // it would fall on the next sheet, and a new page with only headers and a rule is a waste.
+    if (contador_ + 1 <= LinhasPagina) {
+        saida.ImprimirLinha(Iguais(80));
+        ++contador_;
+    }
 }
 
 void TFormListPro::NovaPagina(TImpressaoMatricial &saida)
